After the user opens a worker's records from a finding and comes back, the list is read again and the cursor returns to its old record number. If a row above has disappeared or appeared meanwhile, that number belongs to a different row, often a different worker, and the next Enter opens the wrong person's records. The cursor should return to the row the user came from, wherever it now stands. If that row is gone, the cursor should go to the next of the rows that followed it and is still listed. If none of those is left either, today's placement by number is fine.

`onOpenRecords` keeps `rows->RecNo()` in `at`, calls `openRecords`, runs `prepare` again and then sets the cursor to `std::min(at, rows->RecordCount())`. That is correct only as long as the rows above the cursor stay the same. The number describes a position in the list, while the user thinks of a worker and a day. When the reread list has one row fewer or one row more above the cursor, the same number points at something else.

Such a shift is quite possible. The rows are findings, so correcting records can make a row disappear, and a correction that moves hours to another cell can probably make a new one appear. The program is also used from several workstations, so somebody else may settle an earlier row while this user has the records open. The wrong position matters because activating a row takes `w_id` from the current row, so pressing Enter again opens records the user did not mean to open.

Take four rows: worker 11 day 3, worker 11 day 4, worker 12 day 7 and worker 15 day 9, with the cursor on number 3. If worker 11 day 4 is gone after the reread, three rows remain, and the present expression gives `min(3, 3)`, which is 3, so the cursor lands on worker 15. With the new lookup, the row at number 3 does not match the remembered one. Worker 12 day 7 is then found at number 2, and the cursor goes there. If instead a row for worker 11 day 5 appears, the present code stops on that new row at number 3, whereas the new code moves to number 4.

To recognise a row I need a key that survives the correction. The worker, `shift`, `kind`, `night`, `grp` and `day` say which cell or which worker a row is about. `in_timesheet` and `in_records` have to stay out of the key, because those are the values that a correction changes: a cell whose hours are still wrong, but differently wrong, is the same row to the user. I read the six fields as whole numbers, so a null counts as 0, which is good enough for telling rows apart.

`DataSet::Locate` looks tempting, but it compares one field only. Locating by `w_id` would put the cursor on the worker's first row and lose the day in a timesheet finding. `Reopen` restores the cursor by record number as well, so it has the same weakness, and `prepare` must run here anyway.

The row itself disappearing is the normal outcome of a successful correction, so it needs a sensible answer too. I therefore remember the keys of all rows from the current one to the last, and take the first of them that is still listed. In the example, when only worker 12 day 7 is gone, worker 15 day 9 is found at number 3, which is also where the present code goes. If none of the remembered rows survives, the old number clamped to the new count remains the fallback, so losing the last row still leads to the new last row.

The keys must be collected before `openRecords` is called, because `prepare` closes the data set and replaces its rows. After the reread I first check whether the row at the old number is still the same one. This answers the ordinary case without building an index, and it keeps the cursor in place if two rows ever share a key. Otherwise a `std::map` from key to record number avoids scanning the list again for each remembered row. `std::min` stays in use, so I include `<algorithm>` directly along with the containers.

A test can set `openRecords` to a function that changes the data and then look at `RecNo` and the current `w_id` and `day`. It should cover an earlier row disappearing, an earlier row appearing, the current row disappearing with a later one left, and the last row disappearing. One more case should change only `in_records` of the current row and expect the cursor to stay on it. The comments that describe the return by number have to change with the behaviour.

@@ -3,13 +3,17 @@
  * year, month and code parameters. prepare picks the columns for the code, sets the title and
  * label, and reopens the query. open runs the dialog modally and closes the query afterwards.
  * Activating a row builds a drill::Source for that worker and passes it to openRecords, then
- * reruns prepare and puts the cursor back near its old position.
+ * reruns prepare and puts the cursor back on the same row, or on the next one still listed.
  */
 #include "app/month_findings_view.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "app/ui_month_findings_view.h"
 #include "core/prompter.h"
@@ -38,6 +42,36 @@
     "left join cmn_classifier.item i on i.id = d.grp\n"
     "where d.code = :code\n"
     "order by p.fio, d.w_id, what, d.day";
+
+// What tells one row of a finding from another: the worker, the timesheet row and the day. The
+// two values are left out, since correcting the records changes them.
+using RowKey = std::array<qint64, 6>;
+
+// The key of a visible row; row is 0-based.
+RowKey rowKey(const DataSet &ds, int row) {
+    const auto number = [&](const char *field) {
+        return ds.value(row, QLatin1String(field)).toLongLong();
+    };
+    return {number("w_id"),  number("shift"), number("kind"),
+            number("night"), number("grp"),   number("day")};
+}
+
+// The record number to return to after a reread: that of the first of the keys still listed.
+// The keys are those of the old rows from record number `at` on; when none of them is left, the
+// old number is clamped to the new count.
+int returnRecNo(const DataSet &ds, const std::vector<RowKey> &keys, int at) {
+    if (at <= ds.RecordCount() && rowKey(ds, at - 1) == keys.front())
+        return at;
+    std::map<RowKey, int> listed;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        listed.emplace(rowKey(ds, row), row + 1);
+    for (const RowKey &key : keys) {
+        const auto found = listed.find(key);
+        if (found != listed.end())
+            return found->second;
+    }
+    return std::min(at, ds.RecordCount());
+}
 
 }  // namespace
 
@@ -126,8 +160,12 @@
     if (!rows->Active() || rows->IsEmpty() || !openRecords ||
         m_code == QLatin1String("open_lists") || m_code == QLatin1String("unmarked_days"))
         return;
-    // The record position is kept so the cursor can be put back after the reread.
+    // The current row and those after it are remembered so the cursor can be put back after the
+    // reread, when the numbers may have shifted.
     const int at = rows->RecNo();
+    std::vector<RowKey> keys;
+    for (int row = at - 1; row < rows->RecordCount(); ++row)
+        keys.push_back(rowKey(*rows, row));
     drill::Source s;
     s.worker = rows->FieldByName(QStringLiteral("w_id")).toInt();
     const QString fio = rows->FieldByName(QStringLiteral("fio")).toString().trimmed();
@@ -165,9 +203,9 @@
                            s.from.toString(QStringLiteral("dd.MM.yyyy")));
     }
     openRecords(s);
-    // The rows are read again after openRecords returns. The cursor goes back to its old number,
-    // clamped to the new count, so 7 with 5 rows left gives 5.
+    // The rows are read again after openRecords returns. The cursor goes back to the row it was
+    // on, whatever its number is now; when that row is gone, to the next one still listed.
     prepare(m_code, m_month, m_year);
     if (!rows->IsEmpty())
-        rows->setRecNo(std::min(at, rows->RecordCount()));
-}
+        rows->setRecNo(returnRecNo(*rows, keys, at));
+}
